The hit plot bench compares each drawing time with "empty face", but that baseline is not always the target face. For the replay, the view is cleared without a distance, so the baseline is not the face the arrow was shot at and the ratio overstates the cost of the replay. The bench also prints times and exits with 0 when 70.bmp is missing from both the starting folder and the run directory, or when the first arrow cannot be replayed. The replay baseline should show the arrow's own face. In those two failure cases the bench should say why on stderr and exit with 1.

The ratio this bench prints only means something if the measured drawing and its baseline differ by exactly the thing being measured. For the replay, that means the same face with and without an arrow being replayed on it. The present lines break this in three ways, and in each case the output still looks like an ordinary result.

The first one happens on every run. MeasureReplay calls view.clear() with no argument, and ShotReplayView declares that parameter as metres with a default of 0. The header says that the face of metres waits for an arrow, and the game's target faces exist only for 90, 70, 60, 50 and 30 m. With 0 the view therefore probably paints its background without any target picture. After setArrow it shows the face of the arrow's distance, so the frame's time includes the face while the baseline's time does not.

The remedy is to pass the distance to clear. I take it from arrow.distance rather than writing another 70, because setArrow uses the same record and the two drawings then cannot drift apart if the generated distance changes. This means the reference to the first arrow has to be taken before the baseline is timed. For the generated history, clear now receives 70 where it received 0. The printed label "empty face" can stay, since it becomes true.

The second weakness is in main. If 70.bmp is not in the current folder, the bench switches to VEXA_RUN_DIR and carries on, without looking at the result of QDir::setCurrent or checking that the picture is there. HitPlotView documents that it falls back to a plain background when the picture cannot be read, and the replay view probably does something similar. Take a start in a folder without the picture while the run directory has not been filled yet: today both measurements run, print their ratios and the program returns 0. With the new lines it prints which file is missing and returns 1 before any history is generated.

I check for the file again after the switch instead of testing the return value of setCurrent. A successful switch into a directory that lacks the picture is just as useless as a failed one, and the second check covers both. It tests existence only, like the check already there, so a picture that exists but is damaged still gets through. Decoding the file in the bench would duplicate the loading the views do, and I do not think that is worth it here.

The third weakness is a shot that cannot be replayed. ShotReplay says such a shot keeps no frames, so ticks() is 0 and the stepping loop's limit is 0 * 3 / 4, which is 0. The loop ends at once, the face without a replay is timed as "replay frame", and the ratio comes out near 1. For a sound arrow of 200 ticks the limit is 150 and nothing changes. The generated arrows are presumably all playable, but if the generator and the replay rules ever disagree, a flattering ratio is the worst way to find out.

So MeasureReplay asks replay().playable() right after setArrow, and returns false with a message if the answer is no. I do not print the problem text itself, because it is a cp1250 sentence and would be garbled on most terminals. The function has to return bool for this, and main turns the result into the exit status. The plot's figures are printed before that point and remain valid, so I leave them in the output.

What a script would notice is the exit status of 1 in the two failure cases, the messages on stderr, and a replay ratio that is probably lower than before because its baseline now includes the face. There is no unit test to write for a timing program, but two runs are worth checking by hand: one in the game folder, which should exit with 0 and print the same kinds of lines as today, and one with the picture absent from both folders, which should print no times at all. The comments at the top of the program and above MeasureReplay need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // How long the hit plot takes to draw all 36 arrows of 1,000 matches of one archer at one
 // distance, and a frame of a shot's replay, each against drawing the empty face in the same run.
 // Runs in the game folder (the build's run directory when started elsewhere), offscreen unless
-// a platform is asked for.
+// a platform is asked for. Ends with 1 and a line on stderr when the picture of the face is in
+// neither folder or the shot cannot be replayed: the times would then compare something else.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -77,9 +78,10 @@
 }
 
 // The replay is painted through paintReplay into a 350 by 491 area of a separate image, not
-// through the widget's render. The empty face is drawn after clear, and the frame is drawn three
-// quarters of the way into the first arrow's replay.
-void MeasureReplay(const GeneratedHistory& history) {
+// through the widget's render. The empty face is the one the first arrow was shot at, drawn while
+// the view has no arrow, and the frame is drawn three quarters of the way into that arrow's
+// replay. Returns false, with no times printed, when the arrow cannot be replayed.
+bool MeasureReplay(const GeneratedHistory& history) {
     ShotReplayView view;
     view.resize(400, 600);
     const QRectF area(0, 0, 350, 491);
@@ -89,11 +91,18 @@
         QPainter painter(&image);
         view.paintReplay(painter, area);
     };
-    view.clear();
+    const ArrowRecord& arrow = history.arrows.front();
+    // The same face as under the replay, so that the ratio shows the cost of the replay alone.
+    view.clear(arrow.distance);
     const double empty = MillisecondsPer(500, draw);
 
-    const ArrowRecord& arrow = history.arrows.front();
     view.setArrow(arrow);
+    // A shot that cannot be replayed keeps no frames: the stepping below would end at once and
+    // the face without a replay would be timed as the frame.
+    if (!view.replay().playable()) {
+        std::fprintf(stderr, "replay: the first arrow cannot be replayed\n");
+        return false;
+    }
     // Pausing stops the replay from advancing by itself. Stepping then stops at the first tick at
     // or past three quarters: with 200 ticks, at tick 150.
     view.pauseClick();
@@ -101,6 +110,7 @@
     const double frame = MillisecondsPer(500, draw);
     std::printf("replay: %d ticks, frame at tick %d\n", view.replay().ticks(), view.shownTick());
     Report("replay frame", frame, "empty face", empty);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +121,16 @@
     QApplication app(argc, argv);
     // The absence of 70.bmp is taken to mean the bench is not in the game folder, so it switches
     // to the build's run directory.
-    if (!QFileInfo::exists(QStringLiteral("70.bmp")))
-        QDir::setCurrent(QStringLiteral(VEXA_RUN_DIR));
+    const QString picture = QStringLiteral("70.bmp");
+    if (!QFileInfo::exists(picture)) QDir::setCurrent(QStringLiteral(VEXA_RUN_DIR));
+    // Without the picture there is no face to draw, and no baseline to measure against.
+    if (!QFileInfo::exists(picture)) {
+        std::fprintf(stderr, "%s is neither in the starting folder nor in %s\n",
+                     qPrintable(picture), VEXA_RUN_DIR);
+        return 1;
+    }
     // 1,000 matches at 70 m, the distance that the plot and AnalyseGroup also use.
     const GeneratedHistory history = GenerateHistory(1000, 70, 7);
     MeasurePlot(history);
-    MeasureReplay(history);
-    return 0;
+    return MeasureReplay(history) ? 0 : 1;
 }
